The number keys and Enter on the numeric keypad do nothing in the game today: their presses arrive as no known key. Players who choose numbered options or confirm with the right hand expect them to work. The keypad's 0 to 9 should act as the digits of the top row, with Num Lock on or off, and its Enter as the main Enter. Where two physical keys stand for the same game key, including Escape and the phone's back button, letting go of one must not release the game key while the other is still held.

KeyFromScancode translates an SDL scancode into our Key. It recognises the letters, SDL_SCANCODE_1 to SDL_SCANCODE_9 and the function keys as ranges, and a switch handles single keys such as SDL_SCANCODE_0 and SDL_SCANCODE_RETURN. SDL gives the keypad its own scancodes, and neither the ranges nor the switch mention them. A keypad press is therefore not lost in SDL. It reaches FeedKey as Key::None, as the comment in DeviceEvent says of unmapped scancodes, and no binding for a digit or for Enter can react to it.

The mapping itself is simple, because SDL numbers the keypad like the top row: SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 form an unbroken run, and SDL_SCANCODE_KP_0 comes after the 9. The same offset helper can serve a second range that starts at Key::Digit1. Zero needs its own case, just as SDL_SCANCODE_0 does, and SDL_SCANCODE_KP_ENTER becomes Key::Enter.

I map onto the existing Key values and do not want separate keypad keys. Key is declared in another header and is matched by the names used in binding paths, so new values would need new names and new bindings before a player noticed any difference. With the existing values, a binding on the digit 3 works from either place at once. The price is that a binding cannot tell the two keys apart, which is the wanted behaviour here.

Num Lock could turn the keypad into arrow keys, but I leave it out of the decision. Key names keys by position, and a scancode is a position too, so the lock state does not belong in this translation. It would also bring a fault of its own: if Num Lock changed while a keypad key was down, the release would translate to a different Key than the press, and the first one would stay held.

Sharing a Key between two scancodes does raise one problem. The present KEYUP code feeds a release for whatever Key the scancode maps to and looks at nothing else. If a player holds the main Enter, taps the keypad's Enter and lets go of the latter, that code would feed Key::Enter as up while a finger is still on the main key. The weakness exists already for SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, which both give Key::Escape, but it would matter far more often with eleven further pairs.

So a release should be fed only when no other scancode for the same Key is down. I ask SDL_GetKeyboardState for this instead of counting presses in the pump. A count would have to survive between Pump calls, and it would need resetting on every FeedReleaseAll and whenever device events are dropped because there is no Input. One missed reset would leave a key stuck. SDL's array is kept by SDL itself, so there is nothing here to go stale. The search runs KeyFromScancode over the array, so no second table of pairs can drift away from the mapping. It runs once per release of a mapped key, over a few hundred entries, which is negligible.

The array has one limit: it describes the keyboard as SDL last saw it, which can be ahead of the event being handled. If the main Enter goes up and the keypad's Enter goes down within the same batch, the first release is skipped and the Key stays held across the change. That is acceptable, because the two presses run together only when they are that close. The Key cannot stay stuck through this check, since the last release finds no other scancode down and is fed.

Take SDL_SCANCODE_KP_3 as an example. Today its press calls FeedKey with Key::None and true. With the new range the offset is 2, so the call carries Key::Digit3 and true. Now take both Enter keys held and the keypad's released first. Today that release feeds Key::None, and with the mapping alone it would feed Key::Enter as up. With the check nothing is fed at that moment, and the later release of SDL_SCANCODE_RETURN feeds Key::Enter and false.

Key::None has to stay outside the check. Many unrelated scancodes map to it, and their releases are fed one by one today, so I keep that as it is. Repeats are still skipped before anything else. Presses are still always fed, so pressing the second key of a pair feeds another down for a Key that is already held. Escape and the back button can do that today, and whether Input counts it as a new press still has to be checked there.

Tests should pin down that all ten keypad digits and the keypad's Enter give the same Key as their counterparts, with SDL_SCANCODE_KP_0 giving Key::Digit0 and not a value past Key::Digit9. The release rule needs more care. Events pushed by hand into SDL's queue probably do not change its keyboard state, so such a test sees each release fed at once. Checking a held pair therefore calls for real key input or a simulated keyboard.

@@ -3,7 +3,8 @@
  * lifecycle events go to the window; the rest become key, mouse, scroll or touch input for the
  * current Input. That Input may be absent: window events are still handled then, and device events
  * are dropped. In phone mode MouseAsFinger sees device events first, and those it claims go no
- * further.
+ * further. Several physical keys may stand for one Key, as the two Enter keys do; that Key is let
+ * go only with the last of them.
  */
 #include "platform/window/SdlEventPump.h"
 
@@ -21,13 +22,19 @@
   auto offset = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return offset(Key::A, sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return offset(Key::Digit1, sc - SDL_SCANCODE_1);
+  // The keypad's digits are the digits of the top row. Num Lock makes no difference: a scancode
+  // names the key's position, not what it would type.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return offset(Key::Digit1, sc - SDL_SCANCODE_KP_1);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return offset(Key::F1, sc - SDL_SCANCODE_F1);
   switch (sc) {
-    // SDL places 0 after 9, outside the range tested above, so it needs its own case.
+    // SDL places 0 after 9 in the top row and on the keypad, outside the ranges tested above, so
+    // both zeros need their own case.
     case SDL_SCANCODE_0: return Key::Digit0;
+    case SDL_SCANCODE_KP_0: return Key::Digit0;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
     case SDL_SCANCODE_AC_BACK: return Key::Escape;  // the phone's back button
     case SDL_SCANCODE_RETURN: return Key::Enter;
+    case SDL_SCANCODE_KP_ENTER: return Key::Enter;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_TAB: return Key::Tab;
     case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -89,6 +96,28 @@
 
 int MouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 
+// Whether a physical key other than `released` is down that stands for the same Key.
+// SDL's own key state is asked, so nothing has to be remembered between Pump calls. It may be ahead
+// of the event in hand, but the last release of a Key always finds the others up.
+bool HeldByAnotherScancode(Key key, int released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int sc = 0; sc < count; ++sc)
+    if (sc != released && held[sc] && SdlEventPump::KeyFromScancode(sc) == key) return true;
+  return false;
+}
+
+void KeyEvent(Input& input, const SDL_KeyboardEvent& e) {
+  if (e.repeat) return;  // a held key gives one press
+  const int scancode = e.keysym.scancode;
+  const Key key = SdlEventPump::KeyFromScancode(scancode);
+  const bool down = e.type == SDL_KEYDOWN;
+  // With both Enter keys held, letting go of one leaves Key::Enter down. Unmapped scancodes have
+  // nothing in common but Key::None, so each of their releases is fed.
+  if (!down && key != Key::None && HeldByAnotherScancode(key, scancode)) return;
+  input.FeedKey(key, down);
+}
+
 void DeviceEvent(SdlWindow& window, Input& input, const SDL_Event& e) {
   const bool pointer = !window.mouseCaptured();  // a captured mouse looks; it points at nothing
   const Vec2 size = window.size();
@@ -96,9 +125,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Repeats are skipped, so a held key gives one press. Unmapped scancodes are still fed, as
-      // Key::None.
-      if (!e.key.repeat) input.FeedKey(SdlEventPump::KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      KeyEvent(input, e.key);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as touches
